The step driver's tests run almost entirely at 160 ticks per frame, which is 30 frames a second. Frame flooring, restart times and emission counts are only checked at that length, so code that assumed 160 where it should use the given frame length would pass. Please cover other frame lengths: flooring, including a length of zero or less, the restart time before a Fire key, stepping after a change of rate, and the births of one second at several rates. The existing checks at 160 ticks should all stay.

The driver takes the frame length as an argument in several places: `FloorToFrame(c.t, 160)`, `Restart(from, 160)` and `EmissionCount(160)` all receive it from the caller. In these tests the argument is the literal 160. A constant 160 inside the driver, or a host value read where the argument belongs, would give the same results as correct code, and nothing in these cases would tell the two apart.

The rate-change test does move the host to 200 ticks per frame, but it stops once the run has restarted. It checks that `TicksPerFrame()` and `framesPerTick` follow the host, that no particle is live and that `tvalid` is 400. The time 400 is a poor witness for the flooring, because the request is already a whole number of 200-tick frames. It also never steps a particle at the new rate.

For the flooring table I add the frame length as a column, so the existing rows keep their values at 160 and new rows sit beside them. At 200, a time of 199 gives 0, and -201 gives -400. The present form has no way to express those rows, since the length is fixed in the call. `FloorToFrame` also has a rule that a length of zero or less leaves the time alone, so I pin 123 at lengths 0 and -160, and -201 at length 0. The lowest time at 200 is worth a row too, because its frame starts before the time line does and the result has to be held at `TIME_NegInfinity`.

For restarts I want a separate test rather than a second pass through the existing table, because the expected times differ and a formula in the assertions would hide them. With Fire off, a restart asked for at 500 lands on 400 at 200 ticks per frame, where the 160-tick grid would give 480. A request at -80 lands on -200. With Fire keyed on at 1600, one frame before the key is 1400. The time 1600 lies on both the 160 and the 200 grid, so the only difference from the 160-tick result of 1440 is the length of the frame before the key.

In that test I also set the host's rate to 200, not only the argument. The two agree in a real update, and a test in which they disagree would pin down something no update does. The fixture puts the host back to 160 ticks per frame when a test ends, so the setting does not leak into the next one.

The rate-change test gains a step after its restart. I seed one particle, ask for 750 and expect `tvalid` to be 600 and the age to be 200. I choose 750 on purpose: flooring by 160 would give 640, so a stale frame length shows up at once. I check the age and not the position, since the tables have already been used by an earlier run in this test and `Seed` sets ages and velocities but does not write the points itself.

Emission goes through the `Counts` helper, which repeats 160 in its restart, its step and its emission call, and sets `framesPerTick` to 30 over 4800. I give it a third parameter, `tpf`, that defaults to 160, so the calls that exist keep their meaning. The scale becomes one over `tpf`; for 160 that is the same 0.00625. The alternative, a second helper for other rates, would duplicate the loop and could drift from the first one.

With that option one test can compare frame lengths of 80, 160, 192 and 200 ticks, which are 60, 30, 25 and 24 frames a second. I leave Fire on without keys, so every run starts at 0 and covers exactly the 4800 ticks of one second. A rate of 30 then has to give 30 births at each length, because the birth counter is a whole count of elapsed time and the frames only divide it up.

The total alone would accept all the births in a single frame, so I also bound each frame. At 200 ticks the average is 1.25 births, so each frame may hold 1 or 2. At 80 ticks it is 0.5, so 0 or 1. The lower bound is `tpf / 160` in integer arithmetic, and the upper bound is one more. I do not demand an exact pattern, since where the extra births fall depends on the phase of the counter, and that is not what this test is about.

I leave the pistol shot and friction at 160 ticks. How their amounts divide over a frame at other lengths probably follows the same idea, but it still has to be checked against the code before a test fixes numbers for them. Nothing outside the tests needs to change, and the frame length appears in the failure messages of the looped and tabled cases so that a failing rate names itself.

@@ -16,11 +16,18 @@
 
 TEST(SimTime, FloorsToWholeFramesDownward) {
     struct Case {
-        TimeValue t, floored;
-    } cases[] = {{0, 0},      {159, 0},     {160, 160},   {-1, -160},
-                 {-80, -160}, {-160, -160}, {-161, -320}, {TIME_NegInfinity, TIME_NegInfinity}};
+        TimeValue t;
+        int tpf;
+        TimeValue floored;
+    } cases[] = {
+        {0, 160, 0},       {159, 160, 0},        {160, 160, 160},   {-1, 160, -160},
+        {-80, 160, -160},  {-160, 160, -160},    {-161, 160, -320}, {TIME_NegInfinity, 160, TIME_NegInfinity},
+        {199, 200, 0},     {200, 200, 200},      {-1, 200, -200},   {-201, 200, -400},
+        {123, 0, 123},     {-201, 0, -201},      {123, -160, 123},  // no frame length: the time as it is
+        {TIME_NegInfinity, 200, TIME_NegInfinity},                  // held to the time line
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(FloorToFrame(c.t, 160), c.floored) << c.t;
+        EXPECT_EQ(FloorToFrame(c.t, c.tpf), c.floored) << c.t << " at " << c.tpf;
 }
 
 TEST(SimTime, FrameSeedTakesThePermutedBytesOfTheTimeAndWrapsTheSum) {
@@ -68,6 +75,21 @@
     EXPECT_EQ(obj->tvalid, 800);
     EXPECT_TRUE(obj->valid);
     EXPECT_EQ(obj->viewport.DisplayMeshTime(), TIME_NegInfinity);
+}
+
+// At 24 frames a second the restart lies on that grid, and the frame before
+// the Fire key is 200 ticks long.
+TEST_F(SimTest, RestartTimesFollowTheFrameLength) {
+    SetTicksPerFrame(200);
+    obj->step.Restart(500, 200);
+    EXPECT_EQ(obj->tvalid, 400);
+    obj->step.Restart(-80, 200);
+    EXPECT_EQ(obj->tvalid, -200);
+    KeyFireOn(1600);
+    for (TimeValue t : {1600, 3200}) {
+        obj->step.Restart(t, 200);
+        EXPECT_EQ(obj->tvalid, 1400) << t;
+    }
 }
 
 TEST_F(SimTest, ViewportCallsTargetWholeFramesRenderCallsTheExactTime) {
@@ -162,6 +184,10 @@
     EXPECT_FLOAT_EQ(obj->step.Sim().framesPerTick, 24.0f / 4800.0f);
     EXPECT_EQ(obj->step.LiveCount(), 0);  // restarted
     EXPECT_EQ(obj->tvalid, 400);
+    Seed({100000});
+    obj->UpdateParticles(750, nullptr);  // steps by the new frames: 600, not 640
+    EXPECT_EQ(obj->tvalid, 600);
+    EXPECT_EQ(obj->parts.ages[0], 200);
 }
 
 // The births a run of whole frames asks for, frame by frame.
@@ -172,15 +198,17 @@
         emitter = NewNode("emitter");
         obj->emitterNode = emitter;
     }
-    std::vector<int> Counts(int frames, TimeValue from = 0) {
-        obj->step.Restart(from, 160);
-        ParticleStepSetup::TicksPerFrame(obj, 160);
-        ParticleStepSetup::Sim(obj).framesPerTick = 30.0f / 4800.0f;
+    // tpf: the ticks of a frame, for the host and the step alike.
+    std::vector<int> Counts(int frames, TimeValue from = 0, int tpf = 160) {
+        SetTicksPerFrame(tpf);
+        obj->step.Restart(from, tpf);
+        ParticleStepSetup::TicksPerFrame(obj, tpf);
+        ParticleStepSetup::Sim(obj).framesPerTick = 1.0f / float(tpf);
         std::vector<int> n;
         for (int f = 0; f < frames; ++f) {
-            obj->tvalid += 160;
+            obj->tvalid += tpf;
             ParticleStepSetup::Sim(obj).keep = 1.0f;
-            n.push_back(obj->step.EmissionCount(160));
+            n.push_back(obj->step.EmissionCount(tpf));
         }
         return n;
     }
@@ -192,6 +220,22 @@
     block()->SetValue(PID_RATE, 0, 30.0f);
     KeyFireOn(0);
     EXPECT_EQ(Counts(10), std::vector<int>(10, 1));
+}
+
+// A rate is per second: 60, 30, 25 and 24 frames share out the same births.
+TEST_F(EmissionTest, TheFrameLengthDoesNotChangeTheBirthsOfASecond) {
+    block()->SetValue(PID_BIRTH_TYPE, 0, 0);
+    block()->SetValue(PID_RATE, 0, 30.0f);
+    block()->SetValue(PID_FIRE, 0, 1);
+    for (int tpf : {80, 160, 192, 200}) {
+        int sum = 0;
+        for (int v : Counts(4800 / tpf, 0, tpf)) {
+            sum += v;
+            EXPECT_GE(v, tpf / 160) << tpf;
+            EXPECT_LE(v, tpf / 160 + 1) << tpf;
+        }
+        EXPECT_EQ(sum, 30) << tpf;
+    }
 }
 
 // The birth counter keeps the low 32 bits of a count of any size. With a rate
